Generating a region mesh writes into the problem's node table before it is known whether the region can be meshed. The table first grows by unnumbered, unplaced nodes, and a degenerate region is only noticed afterwards, so the result has to be cut out again. The same cutting back is needed when memory runs out. Work out the whole region first, so that a degenerate region or a lack of memory never puts a record into the node, element or edge table. Successful regions must keep the same numbering, positions and order, and failures the same messages.

GenerateRegionMesh uses the live node table as its scratch space. It resizes g_nodes to the final count right after building the layout, and PlaceSideNodes and PlaceInteriorNodes then write coordinates into those slots. PlaceInteriorNodes can still return false at that point, because two lines between side nodes may be parallel. The problem's table has by then been enlarged for a region that will never exist.

The present code repairs this by calling CutTablesBackTo(base) in two places, once in the parallel-lines branch and once in the std::bad_alloc handler. It also leaves every new node with number 0 until a loop at the very end, so that half-finished slots count as free. Both measures work, but they exist only because the writing starts too early. Anyone who adds a step that can fail has to remember the cut as well.

There is a cost besides the fragility. Growing g_nodes can move every existing node record, and resizing downwards does not release a vector's capacity. A degenerate region with large counts therefore leaves the node table holding memory for nodes it never received.

I want the function to fall into two halves. The first half computes and reserves, and it may fail. The second half appends, and it cannot fail. The line between them is the point at which all three tables have room for everything the region brings.

Node positions are the only thing that has to be computed ahead, since the layout already holds the elements and side records in local numbers. I put the positions in a small RegionPoints class, a vector of MeshPoint addressed by local number from 1. It replaces PlaceNode, and the placing functions no longer need the base at all, because local numbers index the array directly.

I considered building complete NodeRecord, ElementRecord and EdgeRecord vectors on the side and inserting them at the end. That holds every new record twice at the peak, which is a poor trade when meshes can be large. Positions alone cost two floats per node, and the element and edge records can still be made directly in their tables once the capacity is there.

The other alternative is to keep the present flow and wrap the cutting back in a guard object. That would tidy the two calls, but the table would still grow for a region that turns out degenerate. It treats the repair and leaves the cause alone.

Secondary nodes need a little care, because PlaceSecondaryNodes currently does two jobs in one loop: it places the middle node and enters its number into the elements on the side. The first job belongs to the computing half and the second needs elements that exist. I split them, so PlaceSecondaryNodes only fills positions and EnterSecondaryNodes writes the numbers after AppendElements. Both walk layout.sideRecords from layout.nodeCount onwards, so the q-th side gets the same node in both.

ReserveTables takes its sizes from the points and from the layout's own element and side record vectors, which are exactly what the appending loops run over. Each push_back therefore stays within reserved capacity, and the records are plain data, so copying them cannot throw. If one of the reservations throws, the table sizes are unchanged. An earlier table may keep its larger capacity in that case, but no record has entered it.

Take a region of 2 by 2 quadrilaterals on a problem with 50 nodes, which needs 9 nodes of its own. If its interior lines are parallel, the present lines grow g_nodes from 50 to 59, place the side nodes in slots numbered 0, fail at the interior node and cut back to 50. With the new lines the 9 positions live in RegionPoints, PlaceInteriorNodes returns false, and g_nodes holds 50 records throughout. The same parallel-lines message is shown and its 0 is returned.

For the same counts with sound corners and secondary nodes, the region has 12 sides and so 21 positions. The first mid-side node is local number 10, which becomes node 60 under the present lines and under the new ones. AppendNodes numbers each record from g_nodes.Count() + 1 and runs in local order, so nodes 51 to 71 come out as they do from the old final loop. That loop can go, because every record is complete when it enters the table.

The arithmetic stays the same too. The present lines store each point as floats in NodeRecord and read it back through NodePoint, while the new ones keep the same floats in MeshPoint. SpacingFraction, IntersectLines and InterpolatePoint receive identical arguments in the same sequence. Corner nodes are still written once per side they lie on, with the same value each time.

One real difference is the memory at the peak: a successful region now holds the position array beside the tables until the function returns. For 2000 by 2000 quadrilaterals that is 4,004,001 points of 8 bytes, about 32 MB, which is small next to the node records themselves. I accept that, since a degenerate region of the same size no longer enlarges the node table at all.

CutTablesBackTo has to stay. The region dialog and the step that merges the region with the mesh both call it to take a complete region out again, and its behaviour does not change. Only its comment gains a sentence saying that the generator itself does not depend on it. The comment at the top of the source must also describe the new order, because it currently gives the noted sizes the job of undoing a failure.

A test should mesh a region whose row and column lines are parallel and check that the counts and the existing node records are the same afterwards, and also that the capacity of g_nodes.Slots() has not grown. A second test should pin a successful region with secondary nodes: consecutive node numbers after the base, mid-side numbers in the elements on both sides of a shared side, and 0 in the last slot of a triangle. The out-of-memory path is harder to provoke, and would probably need an allocator hook.

@@ -1,11 +1,13 @@
 /*
  * Turns a region layout into nodes, elements and edges appended to the problem's tables.
- * GenerateRegionMesh notes the table sizes, checks the limits, builds the layout and then places
- * the side nodes, the interior nodes, the elements, the optional mid-side nodes and the edges.
- * That order is fixed, since interior nodes are crossings of lines between side nodes and mid-side
- * nodes are entered into elements that must already exist. Local numbers become table numbers by
- * adding the size noted at the start, and the same sizes serve to cut the tables back after a
- * failure.
+ * GenerateRegionMesh notes the table sizes, checks the limits and builds the layout. It then works
+ * in two halves. The first computes the position of every new node in an array outside the tables:
+ * side nodes, then interior nodes, which are crossings of lines between side nodes, then the
+ * optional mid-side nodes, which lie between nodes of both kinds. It ends by reserving room in all
+ * three tables. The second half appends the nodes, the elements and the edges, and enters the
+ * mid-side nodes into the elements, which must already exist by then. Everything that can fail
+ * belongs to the first half, so a failed region never puts a record into a table. Local numbers
+ * become table numbers by adding the size noted at the start.
  */
 #include "definecore/mesh/region_mesh.h"
 
@@ -32,20 +34,28 @@
     return vh::framework::ShowResourceMessage(vh::framework::MessageOwner(), kNotEnoughMemoryMessage);
 }
 
-// Returns a copy, so the point stays valid when the node table grows and its records move.
+// The position of a node that is in the table already: a corner of the region.
 MeshPoint NodePoint(int number) {
     const NodeRecord& node = g_nodes.Slot(number);
     return MeshPoint{node.x, node.y};
 }
 
-void PlaceNode(int base, int local, MeshPoint p) {
-    NodeRecord& node = g_nodes.Slot(base + local);
-    node.x = p.x;
-    node.y = p.y;
-}
+// The positions of the region's new nodes by local number (from 1), kept outside the node table
+// until all of them are known.
+class RegionPoints {
+  public:
+    explicit RegionPoints(std::int64_t count) : points_(static_cast<std::size_t>(count)) {}
+
+    int Count() const { return static_cast<int>(points_.size()); }
+    MeshPoint& operator[](int local) { return points_[local - 1]; }
+    const MeshPoint& operator[](int local) const { return points_[local - 1]; }
+
+  private:
+    std::vector<MeshPoint> points_;
+};
 
 void PlaceSideNodes(const RegionLayout& layout, const MeshPoint corners[4],
-                    const RegionMeshSettings& settings, int base) {
+                    const RegionMeshSettings& settings, RegionPoints& points) {
     for (const RegionSide& side : layout.sides) {
         const float ratio = side.ratioField == 1 ? settings.side1Ratio : settings.side2Ratio;
         // A ratio of 2 gives r = 0.5: on a side of 2 divisions the middle node lies at 1/3, so the
@@ -54,23 +64,53 @@
         for (int k = 0; k <= side.divisions; ++k) {
             // Corner nodes are placed once for each side they lie on. SpacingFraction returns the
             // corner itself at both ends, so the results agree exactly.
-            PlaceNode(
-                base, side.nodes[k],
-                SpacingFraction(corners[side.fromCorner], corners[side.toCorner], side.divisions, k, r));
+            points[side.nodes[k]] =
+                SpacingFraction(corners[side.fromCorner], corners[side.toCorner], side.divisions, k, r);
         }
     }
 }
 
-bool PlaceInteriorNodes(const RegionLayout& layout, int base) {
+// False when two of the lines are parallel: the region is degenerate and cannot be meshed.
+bool PlaceInteriorNodes(const RegionLayout& layout, RegionPoints& points) {
     for (const InteriorNode& n : layout.interior) {
         MeshPoint crossing;
-        if (!IntersectLines(NodePoint(base + n.line1From), NodePoint(base + n.line1To),
-                            NodePoint(base + n.line2From), NodePoint(base + n.line2To), &crossing)) {
+        if (!IntersectLines(points[n.line1From], points[n.line1To], points[n.line2From],
+                            points[n.line2To], &crossing)) {
             return false;
         }
-        PlaceNode(base, n.node, crossing);
+        points[n.node] = crossing;
     }
     return true;
+}
+
+// Node (region node count + q) at the middle of the q-th side.
+void PlaceSecondaryNodes(const RegionLayout& layout, RegionPoints& points) {
+    // Continues after the layout's own nodes in the order of the side records, for which
+    // GenerateRegionMesh has sized the array.
+    int local = layout.nodeCount;
+    for (const SideRecord& side : layout.sideRecords) {
+        ++local;
+        points[local] = InterpolatePoint(points[side.a], points[side.b], 0.5f);
+    }
+}
+
+// Takes the memory for every record of the region, so that appending them cannot fail. When it
+// throws std::bad_alloc the tables still hold just the records they had.
+void ReserveTables(const RegionLayout& layout, const RegionPoints& points) {
+    g_nodes.Slots().reserve(g_nodes.Slots().size() + static_cast<std::size_t>(points.Count()));
+    g_elements.Slots().reserve(g_elements.Slots().size() + layout.elements.size());
+    g_edges.reserve(g_edges.size() + layout.sideRecords.size());
+}
+
+// In the order of the local numbers, so that local node n gets the number base + n.
+void AppendNodes(const RegionPoints& points) {
+    for (int local = 1; local <= points.Count(); ++local) {
+        NodeRecord node;
+        node.number = g_nodes.Count() + 1;
+        node.x = points[local].x;
+        node.y = points[local].y;
+        g_nodes.Slots().push_back(node);
+    }
 }
 
 void AppendElements(const RegionLayout& layout, const RegionMeshSettings& settings, int base) {
@@ -87,18 +127,16 @@
     }
 }
 
-// Node (region node count + q) at the middle of the q-th side, shared by the side's elements.
-void PlaceSecondaryNodes(const RegionLayout& layout, int base, int elementBase) {
-    // Continues after the layout's own nodes in the order of the side records, for which
-    // GenerateRegionMesh has sized the table.
-    int local = layout.nodeCount;
+// Enters the nodes of PlaceSecondaryNodes, in the same order, into the one or two elements that
+// share each side.
+void EnterSecondaryNodes(const RegionLayout& layout, int base, int elementBase) {
+    int number = base + layout.nodeCount;
     for (const SideRecord& side : layout.sideRecords) {
-        ++local;
-        PlaceNode(base, local, InterpolatePoint(NodePoint(base + side.a), NodePoint(base + side.b), 0.5f));
+        ++number;
         // Sides 1 to 4 go to node indexes 4 to 7, after the four corners. A triangle has no side
         // 4, so index 7 stays unset.
-        if (side.element1) g_elements.Slot(elementBase + side.element1).nodes[side.slot1 + 3] = base + local;
-        if (side.element2) g_elements.Slot(elementBase + side.element2).nodes[side.slot2 + 3] = base + local;
+        if (side.element1) g_elements.Slot(elementBase + side.element1).nodes[side.slot1 + 3] = number;
+        if (side.element2) g_elements.Slot(elementBase + side.element2).nodes[side.slot2 + 3] = number;
     }
 }
 
@@ -134,6 +172,8 @@
                               settings.side2Count);
 }
 
+// Takes a complete region out of the tables again. GenerateRegionMesh does not need it for its own
+// failures, since it appends only when nothing can fail any more.
 // Only ever shortens: a count that is negative or not below the current size leaves its table
 // alone.
 void CutTablesBackTo(const RegionTableCounts& counts) {
@@ -170,28 +210,23 @@
         const RegionLayout layout = BuildRegionLayout(pattern, static_cast<int>(std::max<std::int64_t>(u, 1)),
                                                       static_cast<int>(std::max<std::int64_t>(v, 1)));
         // New nodes are made for the region's corners too; the existing corner nodes are only
-        // read. Reserving the other two tables here takes their memory before anything is appended
-        // to them.
-        g_nodes.Slots().resize(static_cast<std::size_t>(base.nodes + nodes));
-        g_elements.Slots().reserve(static_cast<std::size_t>(base.elements + elements));
-        g_edges.reserve(static_cast<std::size_t>(base.edges + sides));
-        PlaceSideNodes(layout, corners, settings, base.nodes);
-        if (!PlaceInteriorNodes(layout, base.nodes)) {
-            // Only nodes were added so far, but cutting all three tables back to the noted sizes
-            // is harmless.
-            CutTablesBackTo(base);
+        // read.
+        RegionPoints points(nodes);
+        PlaceSideNodes(layout, corners, settings, points);
+        if (!PlaceInteriorNodes(layout, points)) {
             return vh::framework::ShowResourceMessage(vh::framework::MessageOwner(), kParallelLinesMessage);
         }
+        if (settings.secondaryNodes) PlaceSecondaryNodes(layout, points);
+        // The last step that can fail; a new step that can fail belongs above it.
+        ReserveTables(layout, points);
+        AppendNodes(points);
         AppendElements(layout, settings, base.nodes);
-        if (settings.secondaryNodes) PlaceSecondaryNodes(layout, base.nodes, base.elements);
+        if (settings.secondaryNodes) EnterSecondaryNodes(layout, base.nodes, base.elements);
         AppendEdges(layout, base.nodes, base.elements);
     } catch (const std::bad_alloc&) {
-        CutTablesBackTo(base);
+        // Thrown before the first record was appended, so there is nothing to take back.
         return ReportNoMemory();
     }
-    // Numbers are given last, because a slot numbered 0 counts as free: the new nodes come into
-    // use only once the whole region stands.
-    for (int n = base.nodes + 1; n <= g_nodes.Count(); ++n) g_nodes.Slot(n).number = n;
     return 1;
 }
 
